When an installation sets aside a file that was already on the disk, the number for the copy is picked only by asking what is taken at that moment. The copy can therefore get the name of a file that the package is about to place, or of a folder that such a file needs, or of a file that the installation before placed. The user's bytes could then be overwritten or removed. The copy should get the first number whose name is free in these respects too, compared as Windows compares names. Where no such clash exists, the chosen names stay as they are.

FilesToKeep decides on a copy name by handing path and the caller's taken callback straight to installer::KeptName. KeptName is declared to give path.kavrel-N for the first N from 1 that taken says is free. The callback asks about the disk as it is when the choice is made, and that is the only question that bears on the number. The function also holds two lists that describe more than the present disk, placed and placedBefore, but neither has any influence on the copy name.

The gap appears when a path in placed already has the shape of a numbered copy. Suppose placed holds C:\site\main.pl and C:\site\main.pl.kavrel-1, placedBefore is empty, and only main.pl is on the disk. The first path passes the before, twice and exists conditions, and taken answers false for C:\site\main.pl.kavrel-1, so that becomes the copy. The package then places its own file under the same name, and the bytes that were meant to be kept are probably overwritten. Such a package is unusual, but the whole purpose of the pair is that the old file can get its name back on removal, so losing it silently is the worst result this function can have.

A folder can collide in the same way. If placed holds C:\site\main.pl and C:\site\main.pl.kavrel-1\readme.txt, the present lines again choose C:\site\main.pl.kavrel-1 as a file, exactly where the package needs a folder. Comparing the candidate only with the full paths in placed would miss this, because the two texts differ. The names that count are therefore each path and every folder above it.

The paths in placedBefore matter for a related reason. A file from the earlier installation may be missing from the disk now, so taken reports its name as free. When the earlier version is removed, its files are probably deleted by name, and a copy under such a name would go with them. Whether that removal runs after the copies are made still has to be checked in the package's sequence, but avoiding the name costs only a higher number, so I treat both lists alike.

The simplest place for the rule is the predicate that KeptName receives. I wrap taken in a lambda, unusable, that first looks for the candidate among the names the installations need and otherwise asks taken. KeptName keeps its job of counting upwards, and the numbering rule stays in one place. The alternative is to let the caller put the placed paths into its own callback. That would leave the rule to each caller, although FilesToKeep already receives both lists and is the function that promises a usable pair.

For the lookup I build a std::set of names in the form ComparablePath gives, since SamePath already relies on that form to decide that two spellings are one Windows path. A candidate that differs from a placed path only in case or in the direction of its separators is then recognised as well. AddWithFolders starts from the comparable path and goes up with ParentOf in the Windows style, which is declared to return an empty text for a root, so the walk ends there. It also ends at a name already in the set, because that name was added together with its folders. This shortcut is valid only if every name enters the set through the same helper, which is a second reason to add the placedBefore paths with their folders and not as bare names.

With this in place, the first example builds a set with c:\site\main.pl, c:\site\main.pl.kavrel-1 and the folders above them. The candidate with number 1 is refused, and the candidate with number 2 is neither in the set nor taken, so the pair becomes C:\site\main.pl and C:\site\main.pl.kavrel-2. The folder example gives number 2 as well, because going up from readme.txt adds c:\site\main.pl.kavrel-1 to the set.

The numbering always finishes on account of the set, since the set is finite and the candidates keep counting up. In the ordinary case no path in either list ends in .kavrel-N and none lies below such a folder, so the lookup never matches and taken alone decides, as it does now. The conditions that select which files are kept are not involved, and the text of a pair keeps its form, because only the number can differ. The opening comment has to change, since it describes the disk callbacks as the only thing consulted.

Tests should pin down the clash with a placed file, the clash with a folder above a placed file, and the clash with a path in placedBefore that is missing from the disk. One case should spell the clashing path in another case, to fix the Windows comparison. Another should have number 1 needed by the package and number 2 taken on the disk, and expect number 3, which shows that both sources are consulted for each candidate.

@@ -1,15 +1,17 @@
 /*
  * Decides which files already on the disk are to be set aside under a numbered name, and carries
  * the pairs of original and copy in two forms: the lines of a text list and the "Kept" entries of
- * an action's data. FilesToKeep only chooses the pairs and asks about the disk through its
- * callbacks. Both ways back, ParseKeptList and KeptFilesOf, go through PairOf, so the same name
- * check applies to each.
+ * an action's data. FilesToKeep only chooses the pairs: it asks about the disk through its
+ * callbacks, and passes over a copy name that the files of this installation or of the one before
+ * need for themselves. Both ways back, ParseKeptList and KeptFilesOf, go through PairOf, so the
+ * same name check applies to each.
  */
 #include "kept_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "file_record.h"
@@ -23,6 +25,26 @@
 
 bool SamePath(const std::string& first, const std::string& second) {
     return installer::ComparablePath(first) == installer::ComparablePath(second);
+}
+
+// Adds path and every folder above it to names, in the form that ComparablePath gives.
+void AddWithFolders(std::set<std::string>& names, const std::string& path) {
+    std::string name = installer::ComparablePath(path);
+    // A name that is already in the set came with its folders, so the walk can stop there. Above a
+    // root ParentOf gives an empty text, which ends it too.
+    while (!name.empty() && names.insert(name).second) name = ParentOf(name, PathStyle::Windows);
+}
+
+// The names that no copy may get, whether or not they are on the disk now. A file in placed would
+// overwrite a copy of its name, and a copy named like a folder above it would stand in its way. A
+// file in placedBefore may be missing now, but its name still belongs to the earlier installation,
+// whose removal could take the copy along.
+std::set<std::string> NamesNeeded(const std::vector<std::string>& placed,
+                                  const std::vector<std::string>& placedBefore) {
+    std::set<std::string> names;
+    for (const std::string& path : placed) AddWithFolders(names, path);
+    for (const std::string& path : placedBefore) AddWithFolders(names, path);
+    return names;
 }
 
 // copy is original + ".kavrel-" + a number that KeptName gives: from 1, with no leading zero,
@@ -65,6 +87,12 @@
                                   const std::function<bool(const std::string&)>& exists,
                                   const std::function<bool(const std::string&)>& taken) {
     std::vector<KeptFile> kept;
+    const std::set<std::string> needed = NamesNeeded(placed, placedBefore);
+    // taken knows only the disk as it is now. With "main.pl" and "main.pl.kavrel-1" both in placed
+    // and only "main.pl" on the disk, the copy has to be "main.pl.kavrel-2".
+    auto unusable = [&](const std::string& copy) {
+        return needed.count(installer::ComparablePath(copy)) != 0 || taken(copy);
+    };
     for (const std::string& path : placed) {
         // A file that the previous installation placed is the package's own and needs no copy.
         bool before = std::any_of(placedBefore.begin(), placedBefore.end(),
@@ -74,7 +102,7 @@
         bool twice = std::any_of(kept.begin(), kept.end(),
                                  [&](const KeptFile& file) { return SamePath(path, file.original); });
         if (before || twice || !exists(path)) continue;
-        kept.push_back({path, installer::KeptName(path, taken)});
+        kept.push_back({path, installer::KeptName(path, unusable)});
     }
     return kept;
 }
